The player module is loaded and unloaded with almost no trace in the log. An unload that a probe puts off is silent, however long it lasts. An entry point that answers with no player module makes playerModule() return null without a word. A Qt OpenGL library that cannot be kept loaded goes unnoticed. Please have the log tell when the module is loaded and how long that took, when it is unloaded, when a probe delays the unload and for how long, and when either failure happens. Repeated attempts should not flood the log, and loading and unloading should otherwise behave as now.

The player module comes and goes during the life of the process, unlike the other Fetchora modules, so its history matters when someone asks why memory is still taken or why a play did not start. At present unloadIfIdle logs only two outcomes: libmpv's hooks that cannot be taken back, and a module that the system keeps mapped. The ordinary outcomes and several failures leave nothing behind.

The clearest gap is in playerModule(). When moduleEntry() returns a function but that function returns null, gModule stays null and the caller gets null without any message from this code. PlayerEngine.h promises null "after one log line", and moduleEntry() keeps that promise only for a module that is missing or broken. Here the symbol was found, so moduleEntry() has nothing to complain about, and the line has to come from playerModule().

That line must appear once and not at every call. With gModule null, each later playerModule() call tries again, so an unguarded warning would repeat with every attempt to play. I use a flag, gNoModuleTold, guarded by gMutex like gModule itself. When entry is null I add nothing, because moduleEntry() has already logged the reason and a second line would break the promise of one.

The second gap is keepQtOpenGlLoaded(), which drops the result of dlopen. The function exists because Qt keeps state of these libraries after the module goes, so a failure here is a likely first clue to a later crash, probably far from this code. I check the result and return one text per library that could not be kept. The retry behaviour and the flags stay as they are, and a failure still does not stop the module from being used.

The reason text needs some care. With RTLD_NOLOAD, a library that is simply not loaded makes dlopen return null, and dlerror() may then have no text, since the loader does not have to treat this as an error. Building a QString from that null pointer would leave an empty reason, so the message says "it is not loaded" in that case. I also call dlerror() before each dlopen, so that an older error of the same thread is not reported as the reason for this one.

The third gap is the put-off unload. When avCalls() is held by a probe, unloadIfIdle sets retry and comes back after kBusyRetryMs, which is 500 ms, for as long as needed. A probe that hangs therefore keeps the module loaded indefinitely without a trace. Logging at every attempt would give about two lines a second, so I log only when the delay begins and state its length when the unload finally succeeds.

A QElapsedTimer, gPutOff, serves both purposes. Its validity says whether the delay has been announced, and its elapsed time gives the length. I considered a counter of attempts, but a count would have to be multiplied by the retry interval to mean anything, and playerModuleIdle() can queue another attempt while one is already waiting, so the count would overstate the delay.

The timer has to be cleared wherever the delay ends. That is the case after a successful unload, after either of the two existing warnings, and also at the early return, when a new player object has appeared, the module is already gone or it is being kept for good. Without clearing it at the early return, a delay that a new play cut short would silence the announcement of the next one and make its reported length far too large.

All the new messages are collected under gMutex and handed to log() after the lock is released, as unloadIfIdle already does with kept. The log handler belongs to the host and may do anything, including asking newestPlayerVolume(), which takes the same non-recursive mutex. AudioService asks for that volume too, and it should not wait for a slow log handler. This is why playerModule() gets an inner scope and a local copy of gModule to return.

Take a probe that holds avCalls() for 1200 ms after the first unload attempt. Under the present lines the attempts at about 0, 500 and 1000 ms fail, the one at about 1500 ms unloads the module, and the log stays empty. Under the new lines the first attempt logs at Info that the unload is put off, the next two log nothing, and the last one logs that the module is unloaded about 1500 ms after a probe first put it off. With no probe under way, the only line is "Player: the player module is unloaded".

Now take an entry point that returns null, with playerModule() called three times. Today all three calls return null and playerModule() itself logs nothing. With the change all three still return null, and the first one logs a single warning. A successful load logs one Info line with its duration in milliseconds, measured from before moduleEntry() until the OpenGL libraries are handled, and a later call that finds gModule set logs nothing.

A test should install a log handler, hold avCalls() shared while the last player goes, and expect exactly one put-off line over several retry intervals, then one unload line once the lock is released. It should also check that a handler which calls newestPlayerVolume() does not deadlock. The routine events are Info and only the failures are Warning, so a host that filters by level sees no new noise. Any existing test that compares the complete log of a play still has to be checked against the new Info lines.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Fetchora/FetchoraLog.h"
 #include "Fetchora/FetchoraModule.h"
@@ -20,11 +23,19 @@
 std::atomic<PlayerModule*> gLoaded{nullptr};
 
 // Qt's OpenGL libraries come with the module but belong to Qt, which keeps state of theirs: they stay
-// when the module goes.
-void keepQtOpenGlLoaded() {
+// when the module goes. Returns a log line for each one that cannot be kept.
+QStringList keepQtOpenGlLoaded() {
+  QStringList problems;
   for (const char* library : {"libQt6OpenGLWidgets.so.6", "libQt6OpenGL.so.6"}) {
-    dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    dlerror();  // drops an older error
+    if (dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) continue;
+    // May have no text: a library that RTLD_NOLOAD finds not loaded need not be an error to the loader.
+    const char* error = dlerror();
+    problems.append(QStringLiteral("Player: %1 cannot be kept loaded past the player module: %2")
+                        .arg(QString::fromLatin1(library),
+                             error ? QString::fromLocal8Bit(error) : QStringLiteral("it is not loaded")));
   }
+  return problems;
 }
 
 std::mutex gVolumeStepMutex;
@@ -33,19 +44,34 @@
 // How soon an unload put off by a probe under way is tried again.
 constexpr int kBusyRetryMs = 500;
 
+// Runs from the first time a probe puts an unload off until that unload is settled; else not valid.
+QElapsedTimer gPutOff;  // guarded by gMutex
+
+// Set once the log has the line about an entry point that gives no player module.
+bool gNoModuleTold = false;  // guarded by gMutex
+
 // Set when the module could not take back what its libraries handed to those that stay: it stays loaded.
 bool gKept = false;  // guarded by gMutex
 
 void unloadIfIdle() {
   bool retry = false;
   QString kept;
+  QString note;
   {
     std::lock_guard lock(gMutex);
-    if (!gModule || gKept || gModule->liveObjects() > 0) return;
+    if (!gModule || gKept || gModule->liveObjects() > 0) {
+      gPutOff.invalidate();
+      return;
+    }
     // Never waits: a probe may take seconds, and the main thread must not wait for it.
     std::unique_lock noProbe(avCalls(), std::try_to_lock);
     if (!noProbe) {
       retry = true;
+      // Told once, not at every retry.
+      if (!gPutOff.isValid()) {
+        gPutOff.start();
+        note = QStringLiteral("Player: the unload of the player module is put off: a probe is under way");
+      }
     } else if (!gModule->forgetSharedHooks()) {
       gKept = true;
       kept = QStringLiteral(
@@ -56,9 +82,16 @@
       if (!unloadModule(QStringLiteral("FetchoraPlayer"))) {
         // Its next use loads it again all the same; only the memory it holds stays taken.
         kept = QStringLiteral("Player: the system kept the player module mapped after its unload");
+      } else if (gPutOff.isValid()) {
+        note = QStringLiteral("Player: the player module is unloaded, %1 ms after a probe first put it off")
+                   .arg(gPutOff.elapsed());
+      } else {
+        note = QStringLiteral("Player: the player module is unloaded");
       }
     }
+    if (!retry) gPutOff.invalidate();
   }
+  if (!note.isEmpty()) log(LogLevel::Info, note);
   if (!kept.isEmpty()) log(LogLevel::Warning, kept);
   if (retry) {
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -70,15 +103,33 @@
 }  // namespace
 
 PlayerModule* playerModule() {
-  std::lock_guard lock(gMutex);
-  if (!gModule) {
-    const auto entry = reinterpret_cast<FetchoraPlayerModuleEntry>(
-        moduleEntry(QStringLiteral("FetchoraPlayer"), kFetchoraPlayerModuleEntry));
-    gModule = entry ? entry() : nullptr;
-    if (gModule) keepQtOpenGlLoaded();
-    gLoaded = gModule;
+  PlayerModule* current = nullptr;
+  QString loaded;
+  QStringList problems;
+  {
+    std::lock_guard lock(gMutex);
+    if (!gModule) {
+      QElapsedTimer loading;
+      loading.start();
+      const auto entry = reinterpret_cast<FetchoraPlayerModuleEntry>(
+          moduleEntry(QStringLiteral("FetchoraPlayer"), kFetchoraPlayerModuleEntry));
+      gModule = entry ? entry() : nullptr;
+      if (gModule) {
+        problems = keepQtOpenGlLoaded();
+        loaded = QStringLiteral("Player: the player module is loaded, in %1 ms").arg(loading.elapsed());
+      } else if (entry && !gNoModuleTold) {
+        // Without an entry point moduleEntry() has logged the reason itself.
+        gNoModuleTold = true;
+        problems.append(QStringLiteral("Player: the entry point of the player module gives no player module"));
+      }
+      gLoaded = gModule;
+    }
+    current = gModule;
   }
-  return gModule;
+  // Outside the lock: the host's log handler may ask for the volume, which takes it.
+  if (!loaded.isEmpty()) log(LogLevel::Info, loaded);
+  for (const QString& problem : std::as_const(problems)) log(LogLevel::Warning, problem);
+  return current;
 }
 
 PlayerModule* loadedPlayerModule() {
